`contains_ignore_case` misses text that differs from the needle only in case when a capital has more than one lower-case letter. The needle "ΟΣ" is not found in "ΟΣΑ", although the haystack contains it literally, and "S" is not found in the long s (U+017F). Users expect such a search to succeed.

Make the search treat lower-case letters that share a capital as equal, but keep the dotless i (U+0131) distinct from "i". Matches found today between valid UTF-8 texts must still be found, and `to_lower` must return what it returns now, including the final sigma.

The search today is a plain composition: `contains_ignore_case` calls `to_lower` on the haystack and on the needle, and then looks for one byte string inside the other. That works as long as each character lower-cases the same way wherever it stands. Capital sigma does not, because its lower-case form depends on its neighbours, and the two texts being compared give it different neighbours.

The needle "ΟΣ" shows the problem. On its own, its sigma has a cased letter before it and nothing after it, so it takes the final form and the needle becomes "ος", the bytes CE BF CF 82. In the haystack "ΟΣΑ" the same sigma is followed by a capital alpha, so the haystack becomes "οσα", the bytes CE BF CF 83 CE B1. The needle's last byte, 82, differs from the haystack's 83, so `find` fails although the haystack starts with the needle exactly as typed.

Sigma is the most surprising case, but the cause is wider than sigma. Lower-casing leaves a letter alone when it is already lower-case, so two lower-case letters with the same capital stay apart. The long s U+017F is such a letter: its capital is "S", yet it stays as C5 BF while "S" becomes the single byte 73. The micro sign U+00B5 and the Greek letter mu U+03BC are another pair, both with capital U+039C. A search that claims to ignore case should not tell these apart.

The fix belongs in the search and not in `to_lower`. The final sigma is correct for lower-cased text, and a unit test pins it by expecting the bytes CF 82 at the end of a Greek word. Many callers, among them the tool permission check and the shell word handling, compare or scan the output of `to_lower` directly, so its result must not move. The search therefore needs its own form of the text, one that is used only for comparison and never handed out.

For that form I take the lower-case letter, go up to its capital, and come back down. `search_letter` does this with `utf8proc_toupper` between two uses of `lower_letter`. Any two letters with the same capital end at the same place, so no hand-written table of Greek variants, long s and similar signs is needed. Mapping only the final sigma to the ordinary one would be shorter, but it would leave the long s and the micro sign unmatched for the same underlying reason.

The first step down matters as well. Starting from the lower-case letter makes the search form a function of what `to_lower` would give for that character, apart from the choice between the two sigmas, which the trip through the capital merges. If two characters lower-case to the same letter today, they get the same search letter afterwards. So a match between valid UTF-8 texts that succeeds now also succeeds in the new form, and the change can only add matches there.

The dotless i U+0131 needs an explicit exception. Its capital is the plain "I", so the round trip would turn it into "i" and make the two equal. In Turkish they are different letters, and Unicode's default case folding also keeps them apart. `search_letter` returns U+0131 unchanged, so a search for "i" does not find it, which is also what happens today.

The library also offers full case folding, which I considered. It expands the sharp s into "ss", so a search for a single "s" would start to match inside "ß". That is a different and broader promise than treating letters with a common capital as equal. With the round trip, the sharp s comes back as itself whether or not the library gives it a capital, because the lower-case form of U+1E9E is the sharp s again.

I do not want a second copy of the decoding loop, since the handling of invalid bytes would then have to be kept equal in two places. The loop moves into an internal function, `convert`, which takes a `CaseForm` argument. `to_lower` becomes a call with `CaseForm::kLower`, and the search calls it with `CaseForm::kSearch` for both texts. An enum reads better at those calls than a bare `true` or `false` would.

Inside the loop only two decisions depend on the form. The sigma branch, which examines the neighbours, applies to `kLower` alone. In the search form a capital sigma falls through to the general branch, where `search_letter` gives U+03C3 regardless of its position. The general branch then chooses between `search_letter` and `lower_letter`. The branch for U+0130 stays common to both forms, so that character still becomes "i" followed by U+0307, and "i" is still found in it.

With the new lines the first example works as follows. The needle "ΟΣ" becomes "οσ", CE BF CF 83, and the haystack "ΟΣΑ" becomes "οσα", CE BF CF 83 CE B1, so the needle is found at offset 0. A haystack typed with a final sigma, "ος", also becomes CE BF CF 83 and matches both "ΟΣ" and "οσ". In the second example the long s becomes the byte 73, the same as the lower-cased "S", so either one finds the other.

There is one narrow difference for malformed input. Because `find` works on bytes, a needle that is only a fragment of a character, such as the lone byte C5, matches inside a long s today. Afterwards the long s is the byte 73, so that fragment no longer matches there. A fragment is not text in any useful sense, and the promise about existing matches is therefore limited to valid UTF-8. The comparison also remains free of normalization, so a precomposed "é" still does not match "e" with a combining accent, and the comment on that stays.

The comment at the top says that the search compares lower-cased copies, which stops being exact, so it has to describe the search form. The header describes the search as finding the lower-cased needle in the lower-cased haystack. For valid text that remains a sufficient condition, so callers relying on it lose nothing. The cost also stays in the same range: two extra table lookups for a non-ASCII character, and no neighbour scans for sigma while searching.

Tests should pin that "ΟΣ" is found in "ΟΣΑ", that final and ordinary sigma find each other, and that "S" and the long s match in both directions. They should also pin the limits: "i" is not found in a lone U+0131, "i" is found in U+0130, and "s" is not found in "ß". For `to_lower`, the long s and the micro sign should come back unchanged, next to the existing check of the final sigma, so that the search form cannot leak into it unnoticed.

@@ -1,8 +1,13 @@
 /*
- * Lower-cases UTF-8 text one character at a time and searches by comparing lower-cased copies.
- * Most characters map on their own, but a capital sigma depends on its neighbours, so helpers
- * decode backwards and forwards from it to see whether it ends a word. They read the source text,
- * not the output built so far.
+ * Lower-cases UTF-8 text one character at a time and searches without regard to case.
+ *
+ * Lower-casing: most characters map on their own, but a capital sigma depends on its neighbours,
+ * so helpers decode backwards and forwards from it to see whether it ends a word. They read the
+ * source text, not the output built so far.
+ *
+ * Searching: both texts are brought into a search form and compared as bytes. It is like the
+ * lower-cased text, except that lower-case letters sharing a capital become one letter, so no
+ * character depends on its neighbours. The search form never leaves this file.
  */
 #include "base/unicode.hpp"
 
@@ -16,6 +21,12 @@
 namespace tolvo::base {
 
 namespace {
+
+// What convert() makes of a text.
+enum class CaseForm {
+  kLower,   // lower-cased text as to_lower returns it, with the final sigma at the end of a word
+  kSearch,  // for comparison only: one letter stands for all that share a capital
+};
 
 struct Decoded {
   char32_t cp;
@@ -43,6 +54,22 @@
   // whose length of 1 falls short, so the result is nullopt.
   if (!d || start + d->len != end) return std::nullopt;
   return d;
+}
+
+char32_t lower_letter(char32_t c) {
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+}
+
+// The letter that stands for c in a search. Some lower-case letters share a capital: U+03C3 and
+// the final U+03C2 have the capital sigma, "s" and the long s U+017F have "S". Lower-casing keeps
+// them apart; going up to the capital and down again gives the same letter for each of them.
+char32_t search_letter(char32_t c) {
+  // Starting from the lower-case letter keeps characters equal that to_lower makes equal.
+  const char32_t lower = lower_letter(c);
+  // The dotless i has the capital "I", but it is a letter of its own and must not become "i".
+  if (lower == 0x0131) return lower;
+  const auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(lower));
+  return lower_letter(static_cast<char32_t>(upper));
 }
 
 bool is_cased(char32_t c) {
@@ -103,9 +130,9 @@
   return false;
 }
 
-}  // namespace
-
-std::string to_lower(std::string_view text) {
+// The whole text in the given form. Bytes that are not valid UTF-8 are copied unchanged in both
+// forms.
+std::string convert(std::string_view text, CaseForm form) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -123,7 +150,9 @@
       ++i;
       continue;
     }
-    if (d->cp == 0x03A3) {  // capital sigma: final form at the end of a word
+    // Capital sigma: final form at the end of a word. A search must not depend on the neighbours,
+    // which differ between needle and haystack, so there it is mapped like any other letter.
+    if (form == CaseForm::kLower && d->cp == 0x03A3) {
       // In "ΟΣ" a cased letter precedes and none follows, giving the final form; a lone "Σ" has
       // none before it and becomes the ordinary "σ".
       bool final = cased_before(text, i) && !cased_after(text, i + d->len);
@@ -132,18 +161,27 @@
       // Two bytes become three here, so the output can outgrow the reserved size.
       out += "i\xCC\x87";
     } else {
-      append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d->cp))));
+      append_utf8(out, form == CaseForm::kSearch ? search_letter(d->cp) : lower_letter(d->cp));
     }
     i += d->len;
   }
   return out;
 }
 
+}  // namespace
+
+std::string to_lower(std::string_view text) {
+  return convert(text, CaseForm::kLower);
+}
+
 bool contains_ignore_case(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
   // Bytes are compared without normalization: "i" is found in U+0130, but a precomposed "é" does
   // not match "e" plus a combining accent.
-  return to_lower(haystack).find(to_lower(needle)) != std::string::npos;
+  // The search form is used on both sides: "ΟΣ" is found in "ΟΣΑ", where to_lower would give the
+  // needle a final sigma and the haystack an ordinary one.
+  const std::string wanted = convert(needle, CaseForm::kSearch);
+  return convert(haystack, CaseForm::kSearch).find(wanted) != std::string::npos;
 }
 
 }  // namespace tolvo::base
